psx_frontend_netplay_force_sw_gpu can return early as if the session were already switched, looking only at which presenter is up. With the CPU present path forced over a live OpenGL context, OpenGL may still own VRAM, so peers can draw different bits. Without OpenGL, a leftover OpenGL backend or dual-raster state is accepted as well. Netplay needs the software rasteriser to own VRAM on return in both situations, with what OpenGL drew so far carried over and the forced CPU picture kept on screen. A real handover should be announced on stderr; repeat calls should stay silent.

The whole point of psx_frontend_netplay_force_sw_gpu is that VRAM is drawn by the software rasteriser when it returns, because peers have to agree bit for bit. Two of its early returns do not establish that. They look at session flags and presenter pointers, set the scale to 1, set netplay_sw_sim and leave. Those flags say how the picture reaches the window, and that is a different question from who draws VRAM.

The more serious case is the return for cpu_present, gl_active and force_cpu_present. In SessionState, force_cpu_present means that the software presenter stands in for a GPU presenter. It says nothing about the backend table. If the OpenGL backend is selected and gl_renderer_cpu_auth_dual() is 0, the GL surfaces hold the truth and the CPU copy is only filled on demand. The function still returns with netplay_sw_sim at 1, so the rest of the host believes in an authority that does not exist.

Take that state as an example: cpu_present, gl_active and force_cpu_present are true, gr_backend() is GR_BACKEND_OPENGL and the dual switch is 0. The present lines call gr_set_scale(1), set netplay_sw_sim to 1 and return, with the dual switch still at 0 and no readback. Under the new lines the same input first reads the GL drawing back into the CPU copy and then turns the dual switch on. It ends at scale 1 with netplay_dual_raster at 0 and netplay_sw_sim at 1. A second call finds the software rasteriser in charge, so it only repeats the scale and the simulation mode and prints nothing.

The question both returns should ask is who owns VRAM, so I give it a small file-local predicate. The software rasteriser holds VRAM when the software backend is active, or when the OpenGL backend is active with CPU authority on. This also covers the existing readback condition. In the OpenGL path the old test was an OpenGL backend with the dual switch at 0, and the negated predicate gives the same answer there.

For the forced CPU present I considered selecting the software backend outright. I prefer to keep the OpenGL backend with CPU authority on, because the ordinary OpenGL path already makes exactly that transition while a session runs. A direct jump to the software table would depend on the draw area, mask bits and VRAM binding already being set in the software renderer, which is probably true but would have to be checked. The cost is that OpenGL draws each primitive a second time at scale 1 although nobody shows the result, which is acceptable for a diagnostic style of presenting.

Another option is to let the forced case fall through into the ordinary OpenGL path. That path clears force_cpu_present and draws at the requested scale for an OpenGL picture, so it would silently undo the choice of presenter. The forced case therefore keeps its own return and borrows only the handover itself. That is why the readback, the backend selection, the dual switch, the scale, the restage and the invalidations belong in one helper that both callers share. The order matters: the readback has to happen before CPU authority is turned on, since afterwards the CPU copy counts as the truth.

In the forced case netplay_dual_raster becomes 0 when a handover happens. The renderer does draw twice, but this setting tells the host that the picture on screen comes from dual raster, and here the picture is the CPU copy at 1x. gr_wide_invalidate is useful there too, because native-wide surfaces from before the handover should not be presented as current.

The second return covers a session with neither OpenGL nor Vulkan active and the SDL renderer, texture and pixel buffer all present. Suppose cpu_present is true but gr_backend() is still GR_BACKEND_OPENGL and netplay_dual_raster is still 1, left from a context that is gone. The present lines accept this and keep both values. The new condition also requires the software backend, the dual switch at 0 and netplay_dual_raster at 0, so this input goes on to the full switch below. No readback is attempted there, because without an active context there is nothing left to read from. A plain software session still satisfies the longer condition and returns as before.

With the readback inside the helper, the separate step before the Vulkan teardown only has to deal with Vulkan, and its comment should say so. The ordinary OpenGL path keeps its results: the same calls in the same relative order, then force_cpu_present cleared and both netplay settings at 1. The one new visible output is a stderr line when the forced case really hands VRAM over, in keeping with the line that the OpenGL path prints.

A test should start from the forced state with an OpenGL backend and the dual switch at 0. It should draw something through OpenGL, make the call, and check that the CPU copy contains the drawing, that gl_renderer_cpu_auth_dual() is 1, that gr_scale() is 1 and that force_cpu_present is still true. A second call should change nothing and print nothing. A further case should leave netplay_dual_raster at 1 without an active context and check that the early return is not taken.

@@ -25,6 +25,31 @@
 // The OpenGL renderer's internal scales.
 constexpr int kDualRasterScaleMin = 1, kDualRasterScaleMax = 32;
 
+// Whether the software rasteriser already owns VRAM: as the only renderer, or
+// under an OpenGL renderer that draws the same primitives again. Which
+// presenter is up does not tell.
+bool software_owns_vram() {
+  const int backend = gr_backend();
+  return backend == GR_BACKEND_SOFTWARE ||
+         (backend == GR_BACKEND_OPENGL && gl_renderer_cpu_auth_dual() == 1);
+}
+
+// With a live OpenGL renderer: gives VRAM to the software rasteriser and lets
+// OpenGL draw everything a second time at `scale`.
+void hand_vram_to_software_under_gl(int scale) {
+  // What OpenGL drew so far exists only on the GPU: bring the CPU copy up to
+  // date before it becomes the authoritative one.
+  if (!software_owns_vram())
+    gl_renderer_sync_cpu();
+  gr_set_backend(GR_BACKEND_OPENGL);
+  gl_renderer_set_cpu_auth_dual(1);
+  gr_set_scale(scale);
+  // The surfaces restart from the now authoritative CPU copy.
+  gl_renderer_restage_vram_after_savestate();
+  gl_renderer_invalidate_present();
+  gr_wide_invalidate();
+}
+
 }  // namespace
 
 void psx_frontend_netplay_force_sw_gpu(void) {
@@ -44,22 +69,32 @@
     st.netplay_sw_sim = 1;
     return;
   }
+  // The CPU picture is on the screen and stays there, but OpenGL may still be
+  // the one that draws VRAM.
   if (ss.cpu_present && ss.gl_active && ss.force_cpu_present) {
+    if (!software_owns_vram()) {
+      hand_vram_to_software_under_gl(1);
+      // The picture shown is the CPU copy, not OpenGL's second drawing.
+      st.netplay_dual_raster = 0;
+      std::fprintf(stderr, "trelvan: netplay CPU-authoritative VRAM (forced CPU present kept; sim scale 1)\n");
+      std::fflush(stderr);
+    }
     gr_set_scale(1);
     st.netplay_sw_sim = 1;
     return;
   }
+  // The software presenter is up. Backend or dual-raster state left over from
+  // an OpenGL renderer that is gone means the switch below is still to be made.
   if (ss.cpu_present && !ss.gl_active && !ss.vk_active && g_sdl_renderer && g_sdl_present_texture &&
-      g_present_pixels) {
+      g_present_pixels && gr_backend() == GR_BACKEND_SOFTWARE && gl_renderer_cpu_auth_dual() == 0 &&
+      !st.netplay_dual_raster) {
     gr_set_scale(1);
     st.netplay_sw_sim = 1;
     return;
   }
 
-  // What the GPU drew so far exists only on the GPU: bring the CPU copy up to
-  // date before the software rasteriser takes over from it.
-  if (ss.gl_active && gr_backend() == GR_BACKEND_OPENGL && gl_renderer_cpu_auth_dual() == 0)
-    gl_renderer_sync_cpu();
+  // Vulkan cannot draw second: its picture is read back into the CPU copy and
+  // the presenter goes away.
   if (ss.vk_active) {
     vk_renderer_sync_cpu();
     vk_renderer_shutdown();
@@ -69,16 +104,10 @@
   }
 
   if (ss.gl_active) {
-    gr_set_backend(GR_BACKEND_OPENGL);
-    gl_renderer_set_cpu_auth_dual(1);
-    gr_set_scale(scale);
+    hand_vram_to_software_under_gl(scale);
     ss.force_cpu_present = false;
     st.netplay_dual_raster = 1;
     st.netplay_sw_sim = 1;
-    // The surfaces restart from the now authoritative CPU copy.
-    gl_renderer_restage_vram_after_savestate();
-    gl_renderer_invalidate_present();
-    gr_wide_invalidate();
     ss.cpu_present = true;
     latency_ring_set_backend("opengl");
     std::fprintf(stderr, "trelvan: netplay dual-raster (SW@1x CPU-auth + OpenGL@%dx present; no FBO readback)\n",
